The duct's relative pressure loss options are checked off design at one flow: 20 % more than at the design point, evaluated once. Part-load flow and a second off-design evaluation of the same model go unchecked, so a loss that is wrong below the design flow, or that refers to the previous point, would pass. The three options should be verified at several flows, above and below design, on one model.

RelativeLossByOption builds one model per option, calculates the design point, multiplies G.Src.W by 1.2 and compares the resulting loss with a fixed ratio to the design loss of 0.04. Those ratios are 1.44 for the square of the corrected flow, 0.03 / 0.04 for the off-design value and 1.2 for the scaled linear map. They are right, but they belong to a single flow, and each model gets a single off-design evaluation.

That leaves two kinds of error undetected. The first is a fault that appears only below the design flow, for example in the part of the loss map under its design point. The second is a reference that moves. The duct's header describes option 0 as scaling with Wc/Wc_des squared and option 2 as scaled through the design point, so neither result may depend on the evaluation before it. With one off-design evaluation, the preceding evaluation is the design point itself, and a wrong reference to the last point gives the same number as the right one.

I take one model per option through the flow ratios 1.2, 0.5 and 1.6 in that order, so that each step after the first starts from a point that is not the design point. More rows in the table, each with its own model, would cover part load but would miss the moving reference. Because the expected loss now depends on the flow, TCase holds a function of the flow ratio instead of a number: the square, a constant and the ratio itself. OffDesign in TDuctModel sets the flow from the design value of 10 kg/s, because repeating `*=` on Src.W would compound the ratios. The source's total pressure and temperature are left alone, so the corrected flow changes by the same ratio as the flow.

For option 0, the present lines expect 0.04 * 1.44 = 0.0576 at ratio 1.2 and stop there. The new lines expect 0.0576 again, then 0.04 * 0.25 = 0.01 at ratio 0.5 and 0.04 * 2.56 = 0.1024 at ratio 1.6. If the duct scaled from the previous point instead, the step from 1.2 to 0.5 would give 0.0576 * (0.5 / 1.2)^2 = 0.01, which is the same value, but scaling the design loss by the previous flow would give about 0.0069 and fail. For option 2 the expected losses are 0.048, 0.02 and 0.064, and option 1 stays at 0.03 throughout.

The ratios are limited by the loss map: they put the corrected flow at 18, 7.5 and 24, all inside its range of 5 to 25, so extrapolation plays no part. The tolerance of 1e-9 can stay, because the map is linear and interpolation on either side of the design point should be exact up to rounding. The checks on PR and on the unchanged temperature move into the loop and hold at each flow. A second SCOPED_TRACE names the flow ratio, so a failure shows both the option and the flow.

@@ -31,6 +31,12 @@
     M.ResetDesignState();
     return M.Calc(cmDesign);
   }
+  // Off design at that multiple of the design flow. The entry totals stay, so the corrected flow
+  // changes by the same ratio.
+  bool OffDesign(double FlowRatio) {
+    Src.W = 10 * FlowRatio;
+    return M.Calc(cmSteadyState);
+  }
   double Loss() const { return 1 - Duct.Out1.Pt / Duct.In1.Pt; }
 };
 
@@ -44,19 +50,22 @@
     " 25.0  0.05\r\n";
 
 TEST(Duct, RelativeLossByOption) {
-  // 20 % more corrected flow off design (the same entry totals, 20 % more flow).
+  // More and less corrected flow off design (the same entry totals, another flow).
   std::filesystem::path Dir =
       std::filesystem::temp_directory_path() / ("vyn_duct_" + std::to_string(::getpid()));
   std::filesystem::create_directories(Dir);
   std::ofstream(Dir / "loss.map", std::ios::binary) << LossMapText;
   struct TCase {
     int Option;
-    double OffDesignLoss;  // relative to the design loss 0.04
+    double (*LossRatio)(double FlowRatio);  // off-design loss relative to the design loss 0.04
   };
   const TCase Cases[] = {
-      {0, 1.44},         // with the square of the corrected flow
-      {1, 0.03 / 0.04},  // the off-design value
-      {2, 1.2},          // the linear map, scaled through the design point
+      // with the square of the corrected flow
+      {0, [](double FlowRatio) { return FlowRatio * FlowRatio; }},
+      // the off-design value, whatever the flow
+      {1, [](double) { return 0.03 / 0.04; }},
+      // the linear map, scaled through the design point
+      {2, [](double FlowRatio) { return FlowRatio; }},
   };
   for (const TCase& c : Cases) {
     SCOPED_TRACE(c.Option);
@@ -71,11 +80,15 @@
     }
     ASSERT_TRUE(G.DesignPoint()) << G.Msgs->Messages().back().Text;
     EXPECT_TRUE(Near(G.Loss(), 0.04, 1e-12));
-    G.Src.W *= 1.2;
-    ASSERT_TRUE(G.M.Calc(cmSteadyState));
-    EXPECT_TRUE(Near(G.Loss(), 0.04 * c.OffDesignLoss, 1e-9));
-    EXPECT_TRUE(Near(G.Duct.PR, 1 - G.Loss(), 1e-12));
-    EXPECT_TRUE(Near(G.Duct.Out1.Tt, G.Duct.In1.Tt, 1e-6));  // no heat: no change of temperature
+    // One model through all flows: each loss refers to the design point, not to the evaluation
+    // before it. (On the loss map, Wc = 18, 7.5 and 24 of its range 5 to 25.)
+    for (const double FlowRatio : {1.2, 0.5, 1.6}) {
+      SCOPED_TRACE(FlowRatio);
+      ASSERT_TRUE(G.OffDesign(FlowRatio));
+      EXPECT_TRUE(Near(G.Loss(), 0.04 * c.LossRatio(FlowRatio), 1e-9));
+      EXPECT_TRUE(Near(G.Duct.PR, 1 - G.Loss(), 1e-12));
+      EXPECT_TRUE(Near(G.Duct.Out1.Tt, G.Duct.In1.Tt, 1e-6));  // no heat: no change of temperature
+    }
   }
   std::error_code Ec;
   std::filesystem::remove_all(Dir, Ec);
